A call through RpcConnection can wait forever, because its wait has no timeout and some lost connections go unnoticed. If the hidden window has been destroyed, Open still reports success on the dead window, and the next Transact never returns. The same happens when a handler closes and reopens the connection while a call waits for its reply.

Open should get a working window again, and should fail with a recorded reason when the socket cannot be watched. Transact should return RpcNotConnected when its connection was closed during the wait, even if it is open again, or when its first message cannot be posted; in that last case the connection should end up closed.

Transact depends entirely on messages. It posts one writable notification to the hidden window and then enters NestedWait without a timeout, so the wait ends only when the predicate answers true. The predicate looks at whether the connection is open, at the send and receive results, and at a complete reply. If no message can ever change one of these, the caller is stuck for good. I therefore look for the states in which the present code enters or continues such a wait.

The first state comes from Open. It creates the window only while m_windowCreated is false, and that flag says that a window was made once, not that it still exists. The facility can destroy a window through DestroyWindow, which sends the destroy message to the window's procedure. That procedure probably closes the connection in response, but nothing in Open notices that m_window now names nothing.

Take a window with handle 0x1000 that has been destroyed, followed by Open on a port where a daemon listens. Today the window block is skipped, the socket connects, and SelectSocketEvents is asked to post to 0x1000. It is documented to return false for a window that does not exist, but the result is ignored and Open returns true. The next Transact calls PostMessage, which also returns false for an unknown window, and that result is ignored too. NestedWait then waits for a message that nobody can deliver.

With the new check, IsWindow(0x1000) answers false, so Open closes whatever is left of the connection, forgets the handle and makes another window before it connects. Window() then gives a different handle, which is right, because the old one is unusable. The Close call matters when the window vanished without the connection being closed: a socket bound to the old window would otherwise make IsOpen() true, and Open would return early on it.

The check belongs in Open rather than in the window procedure. The procedure runs while the window is still being destroyed, and it is a free function without access to the connection's private fields. Asking the facility at the moment the window is needed also covers a window that disappears without a destroy message. The cost is one lookup per Open.

I also want Open to stop ignoring SelectSocketEvents. A socket that is not watched can never complete a call, so success would be a false answer. SocketOperation already has WSAAsyncSelect for this step, so the failure can be recorded like the others. The facility promises no error code for this case, so I record 0, as the version mismatch does. The checkpoint name ckp14 follows the descending numbers in Open; whether another source uses it still has to be checked, although a clash would only make a log line ambiguous.

That adds another failing exit to a function that already repeats CloseSocket and SocketCleanup on two of its exits. Writing the pair once more would work, but it is exactly the kind of exit where one of the two is later forgotten. A small file-local owner holds the started use of the socket library and the socket, and gives both back in its destructor unless Release has handed them to the connection. The order stays the same: the failure is recorded first, then the socket is closed, then the use count is lowered.

The owner must not disturb errno. Create does nothing after NewSocket except compare the result, so errno in the ckp16 line is still the one from the failed call, and the connect step reads it directly after ConnectLoopback as before. A failed SocketStartup leaves the owner unstarted, so no unmatched cleanup follows. A start that grants another version does count as started, and the destructor then does the cleanup that this exit does by hand today.

The second state arises during the wait. The predicate runs only after a dispatched message has returned, so it sees the state that a handler leaves behind, not what happened inside the handler. Suppose the request is out and a handler calls Close and then Open. Today IsOpen() is true again, m_sendResult and m_receiveResult are 0, and no reply is complete, so the predicate answers false. The new socket never carried the request, so its daemon has nothing to answer, and the call waits on.

The remedy is to let Close cut the waiting call off. It clears m_request and m_reply, and the predicate asks whether m_reply is still set instead of whether the connection is open. Transact sets m_reply before the wait and, apart from Close, clears it only afterwards, so a null pointer inside the wait means that the connection was closed. In the example the call now returns RpcNotConnected, -106, while the reopened connection stays open for the next call. A plain Close without a reopen gives the same result as today.

I considered storing RpcNotConnected in m_receiveResult instead. If the handler itself waits on another connection after the reopen, events of the new socket are dispatched in the meantime, and a close notification there would probably overwrite the stored value. Clearing the pointers avoids that, and it should also keep an unsent request, or the rest of a partly sent one, from going out on the new socket. The send path's dependence on m_request is worth confirming here. Close also resets m_closeAfterCall, so a mark left by a refused reply on the old socket cannot close the new connection when the call ends.

One result becomes stricter. If a complete reply has arrived but the queue has not run dry, and a handler then closes and reopens the connection, the call returns RpcNotConnected instead of 0. A close alone at that moment already gives RpcNotConnected, so a reopen directly behind it should not change the answer.

The remaining gap is the posted message itself. If PostMessage fails, Transact now writes a level-1 line and calls Close, which cuts the call off in the same way. I keep the predicate in a named lambda and ask it once before the wait. For an ordinary call this first question answers false, since the results are 0 and the reply has not started, and NestedWait runs as before. For the failed post it gives RpcNotConnected at once. The call then passes through the same final steps, which probably also resume event reception, so an early return would risk missing that.

Tests should destroy the window, open again, and check that Window() names a live window and that a call gets its reply. A second case should post a message whose handler closes and reopens the connection during the wait, then expect RpcNotConnected, an open connection and a successful next call. The socket use count after failed opens is also worth pinning down, since its cleanup moves into a destructor. A failing SelectSocketEvents is hard to provoke with a live window and a valid socket, so that exit will probably rest on review.

@@ -34,6 +34,61 @@
   return error == EWOULDBLOCK || error == EAGAIN;
 }
 
+// A new hidden window whose messages reach `owner`; 0 when the facility makes none.
+platform::WindowHandle CreateHiddenWindow(RpcConnection* owner) {
+  platform::MessageFacility& facility = platform::Facility();
+  // The class may already exist from another connection of this program.
+  if (facility.RegisterClass(kWindowClassName, RpcWindowProcedure)) {
+    LogMessage(1, "RegisterClass success");
+  } else {
+    LogMessage(1, "RegisterClass fails");
+  }
+  const platform::WindowHandle window = facility.CreateWindow(kWindowClassName);
+  LogMessage(1, "the KtRpcClnt HWND=%d", static_cast<int>(window));
+  if (window != 0) facility.SetWindowData(window, owner);
+  return window;
+}
+
+// What an unfinished Open holds: one start of the socket library and the socket made under it.
+// Both are given back when the attempt is abandoned at any step; Release hands them to the
+// connection, whose Close gives them back later.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  ~PendingSocket() {
+    if (m_socket >= 0) platform::CloseSocket(m_socket);
+    if (m_started) platform::SocketCleanup();
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // 0 with the granted version in *granted, or the error code of the failed start.
+  int Start(std::uint16_t* granted) {
+    const int error = platform::SocketStartup(platform::kSocketVersion11, granted);
+    m_started = error == 0;
+    return error;
+  }
+
+  // False with errno set when no socket could be made.
+  bool Create() {
+    m_socket = platform::NewSocket(SOCK_STREAM);
+    return m_socket >= 0;
+  }
+
+  int Get() const { return m_socket; }
+
+  int Release() {
+    const int socket = m_socket;
+    m_socket = -1;
+    m_started = false;
+    return socket;
+  }
+
+ private:
+  int m_socket = -1;
+  bool m_started = false;
+};
+
 }  // namespace
 
 platform::MessageId SocketReadyMessage() {
@@ -58,59 +113,57 @@
 
 bool RpcConnection::Open(std::uint16_t port) {
   platform::MessageFacility& facility = platform::Facility();
+  // The window may have been destroyed since the last Open. A socket still bound to it would get
+  // no notification any more, so the connection starts afresh with another window.
+  if (m_windowCreated && !facility.IsWindow(m_window)) {
+    LogMessage(1, "the KtRpcClnt HWND=%d is gone", static_cast<int>(m_window));
+    Close();
+    m_window = 0;
+    m_windowCreated = false;
+  }
   if (!m_windowCreated) {
-    // The class may already exist from another connection of this program.
-    if (facility.RegisterClass(kWindowClassName, RpcWindowProcedure)) {
-      LogMessage(1, "RegisterClass success");
-    } else {
-      LogMessage(1, "RegisterClass fails");
-    }
-    m_window = facility.CreateWindow(kWindowClassName);
-    LogMessage(1, "the KtRpcClnt HWND=%d", static_cast<int>(m_window));
+    m_window = CreateHiddenWindow(this);
     // Without its window no notification could reach the connection.
     if (m_window == 0) return false;
-    facility.SetWindowData(m_window, this);
     m_windowCreated = true;
   }
   if (IsOpen()) return true;
 
+  PendingSocket pending;
   std::uint16_t granted = 0;
-  if (int error = platform::SocketStartup(platform::kSocketVersion11, &granted); error != 0) {
+  if (int error = pending.Start(&granted); error != 0) {
     RecordFailure(SocketOperation::WSAStartup, "ckp17", error);
     return false;
   }
   if (granted != platform::kSocketVersion11) {
     RecordFailure(SocketOperation::WSAStartup, "ckp17", 0);
-    platform::SocketCleanup();
-    return false;
-  }
-
-  int socket = platform::NewSocket(SOCK_STREAM);
-  if (socket < 0) {
+    return false;
+  }
+
+  if (!pending.Create()) {
     RecordFailure(SocketOperation::Socket, "ckp16", errno);
-    platform::SocketCleanup();
-    return false;
-  }
-
-  if (platform::ConnectLoopback(socket, port) != 0) {
+    return false;
+  }
+
+  if (platform::ConnectLoopback(pending.Get(), port) != 0) {
     RecordFailure(SocketOperation::Connect, "ckp15", errno);
-    platform::CloseSocket(socket);
-    platform::SocketCleanup();
-    return false;
-  }
-
-  const std::uint16_t localPort = platform::BoundPort(socket);
-  if (localPort == 0) {
-    platform::CloseSocket(socket);
-    platform::SocketCleanup();
-    return false;
-  }
-  m_socket = socket;
+    return false;
+  }
+
+  const std::uint16_t localPort = platform::BoundPort(pending.Get());
+  if (localPort == 0) return false;
+
+  // A socket that nobody watches would leave its first call waiting for good. The facility gives
+  // no error code for this step.
+  const unsigned events =
+      platform::kSocketReadable | platform::kSocketWritable | platform::kSocketClosed;
+  if (!facility.SelectSocketEvents(pending.Get(), m_window, SocketReadyMessage(), events)) {
+    RecordFailure(SocketOperation::WSAAsyncSelect, "ckp14", 0);
+    return false;
+  }
+  m_socket = pending.Release();
   m_localPort = localPort;
   m_readPending = false;
-  facility.SelectSocketEvents(
-      m_socket, m_window, SocketReadyMessage(),
-      platform::kSocketReadable | platform::kSocketWritable | platform::kSocketClosed);
   return true;
 }
 
@@ -122,6 +175,12 @@
   m_lastFailedOperation = SocketOperation::None;
   m_localPort = 0;
   m_lastSocketError = 0;
+  // A call that still waits is cut off here: its wait ends on the missing reply even when the
+  // connection is open again by then, and no event of the next socket may carry on with its
+  // request or close the next connection on its behalf.
+  m_request = nullptr;
+  m_reply = nullptr;
+  m_closeAfterCall = false;
   m_readPending = false;
 }
 
@@ -155,13 +214,19 @@
   m_callWaiting = true;
 
   // The send happens in OnSocketEvent like all other socket work.
-  platform::Facility().PostMessage(m_window, SocketReadyMessage(),
-                                   static_cast<platform::WParam>(m_socket),
-                                   platform::kSocketWritable);
+  if (!platform::Facility().PostMessage(m_window, SocketReadyMessage(),
+                                        static_cast<platform::WParam>(m_socket),
+                                        platform::kSocketWritable)) {
+    // Without the window no event could ever end the wait.
+    LogMessage(1, "Request dropped: its message cannot be posted, connection closed");
+    Close();
+  }
 
   int result = 0;
-  platform::Facility().NestedWait([&](bool queueEmpty) {
-    if (!IsOpen()) {
+  const auto finished = [&](bool queueEmpty) {
+    // Close takes the reply away from the call it cuts off. Asking IsOpen() is not enough: a
+    // handler may have opened the connection again, on a socket that never carried this request.
+    if (m_reply == nullptr) {
       result = RpcNotConnected;
       return true;
     }
@@ -178,7 +243,9 @@
       return true;
     }
     return false;
-  });
+  };
+  // A call that has already lost its connection has nothing to wait for.
+  if (!finished(false)) platform::Facility().NestedWait(finished);
 
   // No later socket event may touch this call's request, reply or frame.
   m_request = nullptr;
